A Python script that catches rdsim.RunError gets only the message text. The engine's error also knows its fault, the detail behind it and the text box that caused it, but a script has to parse the message to recover them. Let every RunError raised for an engine error carry these as the text attributes `fault`, `detail` and `box`, with `box` empty when no box is to blame. The attributes should also be readable on instances that Python code creates itself. The class documentation should describe them. Message text and exception classes must stay as they are.

The translator in AddRunErrors catches a RunError and calls PyErr_SetString with ClassOf(e.fault()) and e.what(). That call builds an exception whose only content is the message. The C++ error holds more than that: it has the accessors fault(), detail() and box(), and box() names a control such as "Text1(4)". All of this is dropped at the language border. A script can tell the fault from the exception class, but it can get the detail and the box only by taking the message apart, if the message contains them at all.

Take a RunError built with Fault::Overflow, the detail "in step 12" and the box "Text1(4)". Today Python receives an rdsim.OverflowFault with the text of what(), and reading its detail or box raises AttributeError. With the change, the same error arrives as the same class with the same text, its detail is "in step 12" and its box is "Text1(4)". Its fault is whatever FaultName returns for Fault::Overflow, which is probably a short readable name.

PyErr_SetString cannot attach anything, so the translator has to build the instance itself, set the attributes and then hand it to PyErr_SetObject. I put that into a helper, SetRunError, so that the lambda keeps its single job of recognising the C++ type. The message is still made with PyUnicode_FromString from e.what() and passed as the only constructor argument. Therefore str(error) and error.args are what a script gets today for any message that decodes.

An alternative is to pass the values as further constructor arguments. That would need no attribute calls, but it would change args and turn str(error) into the text of a tuple, which breaks any script that prints or compares the message. Writing a Python exception type with its own __init__ is also possible, but it is much more machinery than three attributes deserve. Plain instance attributes have one more advantage: BaseException includes the instance dictionary when it is pickled, so the values should travel with the exception wherever the class itself can be imported by its qualified name.

Instances that Python code creates itself need separate thought. A test double or a wrapper script may raise rdsim.OverflowFault("x") directly, and no translator runs then. If the attributes existed only on translated instances, a handler that reads error.detail would fail with AttributeError on such an error. So the classes get defaults through the last argument of PyErr_NewExceptionWithDoc, which is nullptr today. The base class gets None for fault and empty texts for detail and box. Each subclass overrides fault with its own name and inherits the other two. With that, rdsim.OverflowFault("x").detail is an empty text, and its fault equals that of a translated overflow.

Each class needs its own dict, because PyErr_NewExceptionWithDoc writes the doc string and the module name into the dict that it receives. A shared one would carry the first class's entries into the next. Creating the dict inside the loop avoids this. The translator still sets fault on the instance even though the subclasses already have it. This matters when ClassOf falls back to runErrorClass: the base class has only None there, so the instance is the one place where the name of an unlisted fault can appear.

Text encoding is the main risk. A detail may quote a file name or something a user typed, and its bytes need not be valid UTF-8. A strict conversion of the attributes could replace a proper fault with a UnicodeDecodeError, even where the message itself decodes well. For this reason SetText decodes with the "replace" handler, so a bad byte becomes a replacement character. The message keeps its strict conversion, since its text is not supposed to change.

Every step of SetRunError can fail, for instance for lack of memory. When a C API call fails, it leaves a Python error set, so the helper simply returns and that error is the one raised. The translator therefore never returns from a caught RunError without an error set, which is what pybind11 expects. The py::object wrappers release the message and the instance on every path, and PyErr_SetObject takes its own reference.

Tests should pin down that a translated error has the same class, text and args as before, and that its three attributes match the C++ values. They should also cover an error without a box, which must give an empty text rather than None, and a subclass and a base RunError created in Python. If the package ships type stubs, they probably need the three attributes too, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds a Python exception hierarchy for the engine's RunError: a base class derived from
  * RuntimeError, plus one subclass for each Fault listed in the table, all added to the module. A
- * translator raises the matching class whenever a C++ RunError escapes a binding. The classes live
- * in file-level pointers that AddRunErrors fills, so ClassOf finds them only after AddRunErrors
- * has run.
+ * translator raises the matching class whenever a C++ RunError escapes a binding, and copies the
+ * error's fault, detail and box onto the instance as attributes. The classes live in file-level
+ * pointers that AddRunErrors fills, so ClassOf finds them only after AddRunErrors has run.
  */
 #include "python_errors.h"
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include "core/run_error.h"
 
@@ -47,22 +48,57 @@
   return runErrorClass;
 }
 
+// Sets a text attribute; false means failure with a Python error set. Bytes that are not UTF-8 are
+// replaced, so that a file name quoted in a detail cannot hide the fault behind a decoding error.
+bool SetText(py::handle instance, const char* attribute, const std::string& text) {
+  const auto value = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  return value && PyObject_SetAttrString(instance.ptr(), attribute, value.ptr()) == 0;
+}
+
+// Always leaves a Python error set: the class of the fault with its attributes filled or, when
+// building the instance fails, the error of that failure.
+void SetRunError(const RunError& e) {
+  PyObject* type = ClassOf(e.fault());
+  // The engine's message becomes the exception text unchanged.
+  const auto message = py::reinterpret_steal<py::object>(PyUnicode_FromString(e.what()));
+  if (!message) return;
+  const auto instance =
+      py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(type, message.ptr(), nullptr));
+  if (!instance) return;
+  if (!SetText(instance, "fault", FaultName(e.fault()))) return;
+  if (!SetText(instance, "detail", e.detail())) return;
+  if (!SetText(instance, "box", e.box())) return;
+  PyErr_SetObject(type, instance.ptr());
+}
+
 }  // namespace
 
 void AddRunErrors(py::module_& module) {
+  // Class attributes serve the instances that Python code creates itself, without an engine error.
+  py::dict defaults;
+  defaults["fault"] = py::none();
+  defaults["detail"] = py::str("");
+  defaults["box"] = py::str("");
   runErrorClass = PyErr_NewExceptionWithDoc(
       "rdsim.RunError",
       "A run-time error of the engine: the same faults the window shows in a message box. A step that "
       "fails leaves the newest whole field in the views; a file that fails is left unchanged. Catch "
-      "RunError for all of them, or a subclass for one fault.",
-      PyExc_RuntimeError, nullptr);
+      "RunError for all of them, or a subclass for one fault. An error of the engine carries three "
+      "texts: fault, the name of the fault; detail, its particulars; and box, the window's text box "
+      "that caused it, or an empty text.",
+      PyExc_RuntimeError, defaults.ptr());
   // A null result means creation failed with a Python error already set, which is rethrown.
   if (runErrorClass == nullptr) throw py::error_already_set();
   module.add_object("RunError", py::handle(runErrorClass));
   for (std::size_t i = 0; i < FaultClasses.size(); ++i) {
     // The "rdsim." prefix gives each class its module in tracebacks and in repr.
     const std::string qualified = std::string("rdsim.") + FaultClasses[i].name;
-    faultClasses[i] = PyErr_NewExceptionWithDoc(qualified.c_str(), FaultClasses[i].doc, runErrorClass, nullptr);
+    // Each class needs its own dict, because Python writes the doc and the module name into it.
+    py::dict overrides;
+    overrides["fault"] = py::str(FaultName(FaultClasses[i].fault));
+    faultClasses[i] =
+        PyErr_NewExceptionWithDoc(qualified.c_str(), FaultClasses[i].doc, runErrorClass, overrides.ptr());
     if (faultClasses[i] == nullptr) throw py::error_already_set();
     module.add_object(FaultClasses[i].name, py::handle(faultClasses[i]));
   }
@@ -72,8 +108,7 @@
     try {
       if (error) std::rethrow_exception(error);
     } catch (const RunError& e) {
-      // The engine's message becomes the exception text unchanged.
-      PyErr_SetString(ClassOf(e.fault()), e.what());
+      SetRunError(e);
     }
   });
 }
